Text written to the standard streams can contain escape sequences, and any sequence that does not select a colour is meant to vanish. Today only simple ones do. Selecting a character set leaves a stray "B" on the screen, and a window title is shown as text. An ESC inside an unfinished sequence spoils the colour that follows, and a line feed or Japanese character there is swallowed. Please have these sequences dropped whole, and keep the text after a broken one. A title string that is never closed may take the rest of its line, but not the next line.

stream_colours::take decides, byte by byte, whether a byte of the standard streams is text or part of an escape sequence. The class promises that three SGR sequences select the colour, that any other escape sequence is dropped, and that every other byte is text. The present lines keep that promise only for two-byte sequences and for sequences that start with ESC and '[', and only when these arrive intact.

The first gap is the branch for pending_length_ == 1. When the byte after ESC is not '[', that branch resets the length and drops exactly two bytes. This is right for a two-byte sequence such as ESC 7, but other sequences are longer. ESC ( B, which selects a character set, has an intermediate byte before its final byte, so the 'B' arrives with nothing pending and is returned as text.

Strings are worse. ESC ] opens an operating system command, typically a window title, and its content runs until BEL or until ESC and a backslash. The present code drops the two opening bytes and then reports the whole title as text. The same applies to the strings opened by ESC P, ESC X, ESC ^ and ESC _.

The second gap is that ESC is recognised only when nothing is pending. After one ESC, a second ESC counts as "not '['", so both are dropped and a following "[31m" is shown. Inside a control sequence, ESC is simply stored like any parameter byte.

The third gap concerns bytes that cannot belong to a sequence at all. A line feed right after ESC is dropped with it, so two lines run together. After ESC and '[', every byte outside 0x40 to 0x7E is absorbed, including line feeds and the lead bytes of CP932 characters. A trail byte that happens to lie in that range then ends the sequence, which leaves the rest of the text damaged.

A concrete input is "\x1b(B\x1b[mabc", a common way to reset attributes. Under the present lines '(' is dropped with the ESC, 'B' is returned as text, "\x1b[m" selects normal, and the screen shows "Babc". Under the new lines '(' is an intermediate byte, 'B' ends the sequence, and only "abc" is shown.

A second input is "\x1b[3\x1b[31mx", a sequence cut short and followed by a complete one. At present the second '[' arrives when four bytes are stored. The length becomes 5 and 0x5B is within the final range, so the sequence ends there, matches no colour, and "31mx" is shown in the old colour. With the new lines the second ESC starts afresh, red is selected, and only "x" is text.

My approach is to let ESC start a new sequence wherever it comes, before anything else is examined. This also settles the two-byte string terminator without extra state: the ESC abandons the string, and the backslash, 0x5C, is the final byte of an ordinary two-byte sequence that is dropped. The alternative of remembering that the previous byte inside a string was ESC would need another member, and the class declaration is not part of this work.

For the other bytes I want a three-way answer: the sequence goes on, ends with this byte, or is broken by it. Two small functions give that answer, one for the byte right after ESC and one for later bytes. The later one needs to know what kind of sequence is open, and pending_[1] already holds that, because the second byte is always stored. So the existing buffer is enough, and a sequence split over two writes continues to work.

When a byte breaks the sequence, the pending bytes are forgotten and the byte itself is returned as text. That preserves line feeds, and it keeps both halves of a Japanese character. It also means that other control bytes, and 0x7F, come through as text in that position, just as they do when nothing is pending. I prefer that to a special list, since the class says that every other byte is text.

Strings need a limit. If a stray ESC ] is never closed, waiting for BEL or ESC would swallow all later messages. I therefore treat a line feed as breaking the string, so an unclosed one costs at most the rest of its line. The cost is that a device control string that contains line feeds is cut at the first one and the remainder is shown, but its content is already shown today. High bytes stay inside a string, because a title may well be Japanese.

The 16-byte buffer needs no change. A title is usually longer than that, but the bytes past the limit are only dropped, and the end is decided from pending_[1] and the current byte. The colour comparisons see the full stored sequence as before, and a string or character-set sequence cannot equal any of them because its second byte is not '['. The range tests check both bounds, so they hold whether char is signed or not.

The effect reaches beyond the screen grid. The error output code also calls take and collects the bytes for which it returns true as plain text, so it loses the same stray characters. The signature and the meaning of the return value do not change, so neither caller has to be touched. The three colour sequences still match by the same comparisons.

Tests should feed bytes one at a time and collect what take accepts, together with the colour. They should pin "\x1b(B" giving nothing, a title closed by BEL and one closed by ESC and backslash, a doubled ESC before "[31m" selecting red, and a line feed surviving after both ESC and "\x1b[3". A double-byte character directly after ESC should come through with both bytes. An unclosed title followed by a line feed and "next" should yield the line feed and "next". Finally, a title longer than 16 bytes guards the buffer limit.

@@ -46,24 +46,74 @@
     row = std::clamp(new_row, 1, height());
 }
 
+namespace {
+// What a byte does to the escape sequence it arrives in.
+enum class sequence_step {
+    goes_on, // part of the sequence, with more to come
+    ends,    // the last byte of the sequence
+    broken   // no part of it: the sequence is abandoned and the byte is text
+};
+
+// Both bounds are needed: a byte of 0x80 or more is negative where char is signed and large where
+// it is not.
+bool between(char byte, char low, char high) {
+    return byte >= low && byte <= high;
+}
+
+// True when ESC and this byte open a string, such as a window title, that runs on to its own
+// terminator: ESC ] (OSC), ESC P (DCS), ESC X (SOS), ESC ^ (PM) and ESC _ (APC).
+bool opens_string(char byte) {
+    return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// The step for the byte right after ESC.
+sequence_step step_after_escape(char byte) {
+    // These have a final byte or terminator still to come; 0x20 to 0x2F are the intermediate
+    // bytes, as the '(' of "\e(B".
+    if (byte == '[' || opens_string(byte) || between(byte, 0x20, 0x2F))
+        return sequence_step::goes_on;
+    return between(byte, 0x30, 0x7E) ? sequence_step::ends : sequence_step::broken;
+}
+
+// The step for any later byte; kind is the byte that came right after ESC.
+sequence_step step_within(char kind, char byte) {
+    if (opens_string(kind)) {
+        // The other terminator, ESC and a backslash, never gets here: the ESC starts a sequence
+        // of its own, and the backslash ends that one.
+        if (byte == '\a') return sequence_step::ends;
+        // A string that is never closed costs the rest of its line, not all later output.
+        return byte == '\n' ? sequence_step::broken : sequence_step::goes_on;
+    }
+    // A control sequence has parameters, up to 0x3F, before its final byte; any other sequence
+    // has intermediate bytes only, up to 0x2F.
+    const char last_inner = kind == '[' ? 0x3F : 0x2F;
+    if (between(byte, 0x20, last_inner)) return sequence_step::goes_on;
+    return between(byte, 0x30, 0x7E) ? sequence_step::ends : sequence_step::broken;
+}
+} // namespace
+
 // The bytes read so far stay in pending_ between calls, so a sequence split over two writes is
 // still recognised.
 bool stream_colours::take(char byte) {
-    if (pending_length_ == 0) {
-        if (byte != '\x1b') return true;
-        pending_[pending_length_++] = byte;
+    // ESC is never part of a sequence already open: it abandons that one and starts the next.
+    if (byte == '\x1b') {
+        pending_[0] = byte;
+        pending_length_ = 1;
         return false;
     }
-    if (pending_length_ == 1 && byte != '[') {
-        pending_length_ = 0; // not a control sequence: both bytes are dropped
-        return false;
-    }
-    // Bytes beyond the 16 kept are dropped, yet the sequence still runs on to its final byte; one
+    if (pending_length_ == 0) return true;
+    // pending_[1], once read, tells what kind of sequence is open.
+    const sequence_step step =
+        pending_length_ == 1 ? step_after_escape(byte) : step_within(pending_[1], byte);
+    if (step == sequence_step::broken) {
+        pending_length_ = 0;
+        return true;
+    }
+    // Bytes beyond the 16 kept are dropped, yet the sequence still runs on to its end; one
     // that long matches no colour.
     if (pending_length_ < static_cast<int>(sizeof pending_)) pending_[pending_length_++] = byte;
-    // The '[' is 0x5B, itself within the range of final bytes, so the length must exceed 2 or
-    // every sequence would end there.
-    if (pending_length_ > 2 && byte >= 0x40 && byte <= 0x7E) {
+    // Only the three colour sequences have an effect; any other is dropped whole.
+    if (step == sequence_step::ends) {
         const std::string_view sequence(pending_, static_cast<std::size_t>(pending_length_));
         if (sequence == "\x1b[33m")
             colour_ = text_colour::yellow;
